The shipped-language test can check less than it claims. If the key list stops being readable partway, or the listing of the language folder breaks off, the test goes on with what it has and can pass. If one language file does not load, the test stops there and says nothing about the files after it. A folder that cannot be opened is reported only as too few languages. Make an incomplete read or listing fail with its reason, and keep checking the remaining language files, so that a pass means the whole set was checked.

This test is worth having only if a pass means that each shipped language file was held against the full key list. Both inputs are collected at run time, one from a text file and one from a directory. In several spots the present code treats "no more data" and "could not read on" as the same thing. In another spot it gives up on the whole set because of one member.

The key list comes first. `requiredKeys` returns `keys` when its loop ends, without asking why it ended. The caller then requires more than 100 entries, which catches an empty list and one cut very short. It does not catch a later break. Suppose the list holds 250 keys and reading fails after 180 of them. `ASSERT_GT(keys.size(), 100u)` is satisfied by 180, and the other 70 keys are not looked up in any file. The test can pass while a translation lacks one of those 70.

The stream already knows the difference. A normal end of file sets the eof and fail bits, while a real read error sets the bad bit, so `list.bad()` is the right question after the loop. A file that cannot be opened sets only the fail bit, so this check stays quiet there. That case gives zero keys and is still stopped by the count assertion with its own message. I prefer this to raising the limit of 100, because a higher number would need upkeep with each new key and would still miss a break near the end.

The folder listing has the same weakness on both platforms. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. `FindNextFileA` likewise returns FALSE in both cases, and only `GetLastError` says whether the reason was `ERROR_NO_MORE_FILES`. The present loops look at neither. With five language files and an error after the third, three names come back, three is at least two, and two files go unchecked without a word.

For `readdir` the detail that matters is when `errno` is cleared. The function leaves it alone at a normal end, so a stale value would look like an error. The loop body builds strings and grows a vector, and either may touch `errno` along the way. Clearing it once before the loop is therefore not enough. I clear it immediately before each call and save it straight after the loop, before `closedir` can change it. On Windows the last error is likewise saved before `FindClose`.

Failing to open the folder is a different case. Today it gives an empty list, so the test does fail, but with "English and at least one more language", which sends the reader looking for a missing translation. The real cause may be a wrong path or missing permission. Reporting the system's reason at the point of failure costs little and names the folder. On Windows the same branch also covers a folder without any match for the pattern, so the message there has to say that no language file can be listed, not that the folder is missing.

The last spot is in the test body. `ASSERT_TRUE(table.load(...))` returns from the test at the first file that fails. The comment gives a sound reason for not looking up keys in such a file, and the header agrees that the table must not be used after a failed load. That reason covers only the one file, though. With three files where the second is broken, the present code checks the first, reports the second and never opens the third. Recording the failure and moving on with `continue` still fails the test, still leaves the broken table alone, and reports on the third file in the same run.

The same reasoning applies to the count of files. `ASSERT_GE(files.size(), 2u)` ends the test when only one file is found, although that one could still be checked. As an `EXPECT_GE` it fails exactly when it does now, and the loop then runs over whatever is there. With zero files the loop has nothing to do. The assertion on the key count stays fatal, because lookups against a list known to be incomplete to that degree say little.

The two collecting functions return values, so the fatal assertion macros cannot be used inside them, as those need a void function. `EXPECT_FALSE` and `ADD_FAILURE` work there. They mark the running test as failed while the function returns what it has. I considered returning a status alongside each vector, but that makes the caller repeat messages which only the collecting code can word well, since it holds the error value. Recording the failure on the spot keeps both signatures as they are.

No check becomes weaker. When all inputs read cleanly, the same names and keys are collected in the same order, and the same lookups run on them. The comments above both functions need to change with the behaviour, since one says that a missing folder simply gives an empty list. The new branches are hard to provoke in a portable way. A quick manual check is to point the folder at a path that does not exist, and to put a broken file between two good ones; the first should name the folder with a reason, and the second should report the broken file and still check the others.

@@ -1,6 +1,8 @@
 // Every language file we ship loads with the program's own loader and holds
 // every key the program looks up (listed in tests/base/language_keys.txt; add
 // a line there with each new lookup).
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,7 +25,8 @@
 // Reads tests/base/language_keys.txt one line at a time. A trailing CR is dropped, so CRLF files
 // parse, and blank lines and lines starting with '#' are skipped. The first two
 // whitespace-separated words of a line are the section and the key; a line with a single word adds
-// nothing. If the file cannot be opened, the list is empty.
+// nothing. If the file cannot be opened, the list is empty. A read error later on fails the test,
+// and the keys read up to it are returned.
 std::vector<Key> requiredKeys() {
     std::vector<Key> keys;
     std::ifstream list(SourcePath("tests/base/language_keys.txt"));
@@ -39,33 +42,59 @@
         if (!k.key.empty())
             keys.push_back(k);
     }
+    // The end of the file does not set the bad bit; a read error does.
+    EXPECT_FALSE(list.bad()) << "reading the key list broke off after " << keys.size() << " keys";
     return keys;
 }
 
 // Lists the .lng files in dist/Languages. On Windows it uses the find API with a pattern;
-// elsewhere it keeps readdir names that end in ".lng" and are longer than the suffix. A missing
-// folder gives an empty list, and the order is whatever the directory gives.
+// elsewhere it keeps readdir names that end in ".lng" and are longer than the suffix. A folder that
+// cannot be listed and a listing that breaks off both fail the test with the system's error; the
+// files found up to then are returned. The order is whatever the directory gives.
 std::vector<std::string> shippedLanguageFiles() {
     std::vector<std::string> files;
     std::string folder = SourcePath("dist/Languages");
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*.lng").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            files.push_back(folder + "\\" + found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no language file can be listed in " << folder << ", error " << error;
+        return files;
     }
+    do
+        files.push_back(folder + "\\" + found.cFileName);
+    while (FindNextFileA(search, &found));
+    // FindNextFileA returns FALSE at the end and on an error alike; only the last error tells them
+    // apart, and FindClose may overwrite it.
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "listing " << folder << " broke off after " << files.size()
+                      << " files, error " << error;
 #else
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0)
-                files.push_back(folder + "/" + name);
-        }
-        closedir(dir);
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        int error = errno;
+        ADD_FAILURE() << folder << " cannot be opened: " << std::strerror(error);
+        return files;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+        // is cleared before each call.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry)
+            break;
+        std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lng") == 0)
+            files.push_back(folder + "/" + name);
+    }
+    int error = errno;
+    closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "listing " << folder << " broke off after " << files.size()
+                      << " files: " << std::strerror(error);
 #endif
     return files;
 }
@@ -76,12 +105,16 @@
     // failed read.
     ASSERT_GT(keys.size(), 100u) << "the key list could not be read";
     std::vector<std::string> files = shippedLanguageFiles();
-    ASSERT_GE(files.size(), 2u) << "English and at least one more language";
+    // An EXPECT, so that a single file is still checked when the others are missing.
+    EXPECT_GE(files.size(), 2u) << "English and at least one more language";
 
     for (const std::string &file : files) {
         LanguageTable table;
-        // An ASSERT, because a file that does not load cannot be checked for keys.
-        ASSERT_TRUE(table.load(file.c_str())) << file;
+        // A file that does not load cannot be checked for keys, but the files after it can.
+        if (!table.load(file.c_str())) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_NE(table.countryCode(), 0) << file << " names no country";
         for (const Key &k : keys) {
             // section() may return null for a section the file lacks; that key is then reported
